When the test that compares batched inserts with one-by-one inserts fails, its output often does not say why. If the test database cannot be made, its setup is refused or the command does not end normally, the first check fails with an empty explanation. If the logs or the tables differ, the output does not show which log line or which column of which row is different. Please make these failure messages state the reason, or the first difference with both values, so that a failure can be understood without rerunning the command by hand. What passes and fails must stay the same.

The comparison rests on runCommand, which returns an Outcome whose exitCode starts at -1. It returns that untouched Outcome in three situations: the TestDatabase is not valid, the setup statements are refused, or the command's own exit code is below 0. In each of them out and err are still empty. The test then checks that alone.exitCode is 0 or 1 and explains a failure with alone.out alone, so the explanation is an empty string. The cause was known inside runCommand and was dropped there.

The later comparisons have a different weakness. QCOMPARE on two QByteArray logs prints a shortened form of each, so a difference far into a long log is not in the output. QCOMPARE on two Table values can name an index, but each element is a QMap, for which Qt Test has no text form, so neither the column nor the two values appear. Someone reading the failure has to run both ways again and compare the results by hand.

For the early returns I keep the reason in err. That member already reaches the message of the exit code check for the batched run, and a separate member would be one more thing for each check to remember. The database case takes its words from db.error(). The setup case passes a QString to execute, which has an optional output parameter, and that output probably holds the refusal as isql words it. The third case joins whatever the command printed on both streams, since a command that dies halfway may have left its last words on either. The comment on err has to say that it now has this second use.

Storing these texts in err cannot turn a failure into a pass. All three paths leave exitCode at -1, and the check that alone.exitCode is 0 or 1 comes first. If only the batched run breaks, its exit code differs from the other one and the next check fails, with batched.out + batched.err as its explanation. The only change needed in the first check is that it shows alone.err as well as alone.out.

For the log and the table I write two small functions that word the first difference, and I use them as the description of a QVERIFY2 whose condition is plain equality of the same two values. The alternative is to hand QCOMPARE the log split into lines. That is shorter, but a comparison of lists with different sizes may report only the sizes, and a missing line is one of the likelier ways for batching to go wrong. Turning each table row into one long string would also work, but the reader would then have to find the differing column in it.

Suppose the third log line ends up as X in the batched run and C in the other, with CR LF line ends. Today the output shows the beginnings of both logs, which may be identical if the first lines are long. With the new wording it reads line 3: "X\r", not "C\r". I write the carriage return as a visible \r because a raw one would move the terminal's cursor back and garble the message. For a table whose second row has CODIGO 7 and differs only in PRECOVENDA, 1.5 against 2.5, the message is row 2 (CODIGO 7), PRECOVENDA: "1.5", not "2.5".

Both functions stop at the shorter of the two inputs and otherwise fall back to the counts, for example 639 rows, not 640 when only the last row is missing. QVERIFY2 may evaluate its description even when the condition holds, so the functions must be safe on equal input. They are: they return the counts, and nobody reads that text. The verdict never depends on them, because the equality itself decides it.

No new test case is needed, since the conditions are the same and only the explanations differ. The comparisons of out and doubles stay with QCOMPARE: both hold text, which Qt Test can already print. What remains to be checked by eye is that each message reads well, for instance by temporarily giving runCommand a setup statement that the database refuses.

@@ -91,7 +91,7 @@
 struct Outcome {
     int exitCode = -1;
     QString out; // the summary without its time
-    QString err;
+    QString err; // with exitCode -1: why there is no outcome
     QByteArray log;
     Table table;
     QStringList doubles;
@@ -127,16 +127,25 @@
     dbOptions.access = access;
     TestDatabase db(dbOptions);
     Outcome outcome;
-    if (!db.isValid() || (!setup.isEmpty() && !db.execute(setup)))
+    if (!db.isValid()) {
+        outcome.err = QStringLiteral("the test database cannot be made: ") + db.error();
         return outcome;
+    }
+    QString setupOutput;
+    if (!setup.isEmpty() && !db.execute(setup, &setupOutput)) {
+        outcome.err = QStringLiteral("the database refused the setup: ") + setupOutput;
+        return outcome;
+    }
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("log.txt"));
     QStringList arguments{"--database", db.attachString(), "--yes", "--log", log};
     if (oneByOne)
         arguments << QStringLiteral("--one-by-one");
     const CliRun run = runCli(arguments + options, dir.path());
-    if (run.exitCode < 0)
+    if (run.exitCode < 0) {
+        outcome.err = QStringLiteral("the command did not start or did not end normally: ") + run.out + run.err;
         return outcome;
+    }
     outcome.exitCode = run.exitCode;
     outcome.out = QString(run.out)
                       .remove(QRegularExpression(QStringLiteral("Seconds: [0-9.]+\n")))
@@ -148,6 +157,32 @@
         row.remove(QStringLiteral("DATA_CADASTRO"));
     outcome.doubles = doubleBits(db);
     return outcome;
+}
+
+// The first difference of two logs, in words for a failed check.
+QString logDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const QList<QByteArray> a = actual.split('\n');
+    const QList<QByteArray> e = expected.split('\n');
+    const auto text = [](const QByteArray& line) {
+        return QString::fromLatin1(line).replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    };
+    for (qsizetype i = 0; i < qMin(a.size(), e.size()); ++i)
+        if (a[i] != e[i])
+            return QStringLiteral("line %1: \"%2\", not \"%3\"").arg(QString::number(i + 1), text(a[i]), text(e[i]));
+    return QStringLiteral("%1 lines, not %2").arg(a.size()).arg(e.size());
+}
+
+// The first difference of two tables, in words for a failed check.
+QString tableDifference(const Table& actual, const Table& expected)
+{
+    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i)
+        for (const QString& column : expected[i].keys())
+            if (actual[i].value(column) != expected[i].value(column))
+                return QStringLiteral("row %1 (CODIGO %2), %3: \"%4\", not \"%5\"")
+                    .arg(QString::number(i + 1), expected[i].value(QStringLiteral("CODIGO")), column,
+                         actual[i].value(column), expected[i].value(column));
+    return QStringLiteral("%1 rows, not %2").arg(actual.size()).arg(expected.size());
 }
 
 const QString UniqueBarcodes = QStringLiteral("create unique index c000025_codbarra on c000025 (codbarra);");
@@ -224,11 +259,11 @@
         qputenv("CB_TEST_BLOCK_ROWS", blockRows);
     const Outcome batched = runCommand(options, false, access, setup);
     qunsetenv("CB_TEST_BLOCK_ROWS");
-    QVERIFY2(alone.exitCode == 0 || alone.exitCode == 1, qPrintable(alone.out));
+    QVERIFY2(alone.exitCode == 0 || alone.exitCode == 1, qPrintable(alone.out + alone.err));
     QVERIFY2(batched.exitCode == alone.exitCode, qPrintable(batched.out + batched.err));
     QCOMPARE(batched.out, alone.out);
-    QCOMPARE(batched.log, alone.log);
-    QCOMPARE(batched.table, alone.table);
+    QVERIFY2(batched.log == alone.log, qPrintable(logDifference(batched.log, alone.log)));
+    QVERIFY2(batched.table == alone.table, qPrintable(tableDifference(batched.table, alone.table)));
     QCOMPARE(batched.doubles, alone.doubles);
     if (failures) {
         QVERIFY2(alone.out.contains(QStringLiteral("Rows read: 640\n")), qPrintable(alone.out));
